When an object's OnLoadSync does not read its sync record the way the sender wrote it, nothing shows it. ReadSyncObject moves on to the next record whether the object stops early or asks for bytes beyond the payload, so a layout difference between two processes only appears as odd game state. Please have the main log warn about such an object, naming its sync index and class, without a line per record, and give the totals when the synchronised objects are cleared. An object that leaves its record alone is fine. Return values, stream positions and the record format stay unchanged.

ReadSyncObject copies one payload into its own array, opens a TMemoryStream over it and hands that to the object's OnLoadSync. Afterwards it seeks the outer stream to payloadStart plus length, so the next record starts in the right place whatever the object did. That isolation is good, but it also hides a fault. If the object reads fewer bytes than the sender wrote, or wants more than there are, the function behaves as if everything matched.

The two directions look different from the object's side. An object that stops early has simply missed some state. An object that reads too far gets a short count from Read, and the little-endian helpers of TStream document that missing bytes read as 0. In that case a position or a flag becomes zero and is applied. Both cases point to a sender and a receiver that disagree about the layout of one class, and that is hard to work out from what a player sees.

The place to notice this is where the payload's length and the object's reading meet, which is the block around OnLoadSync. The object cannot tell that it stopped early unless each implementation checks its own stream. The caller of ReadSyncObject gets only a pointer back. Checking here covers the classes that are read through this function without touching any of them.

For the early stop, the stream's final position is enough: GetSize minus GetPosition gives the bytes left over. For reading too far, the position cannot help, because a stream read exactly to its end and one that was asked for more can finish in the same place. I therefore need to see the individual reads. TMemoryStream::Read is virtual, so a small local subclass can call the base, compare the returned count with the requested size and add up the difference. The value returned to the object is the base's own, so it loads exactly what it loads today.

Take a record for index 7 with a 20-byte payload and an object that reads four 32-bit values. Today the object consumes 16 bytes, the outer stream moves past all 20 and nothing is said. With the new lines the position is 16 and the size is 20, so GetUnread gives 4 and the log gets a warning that obj #7, with its class text, leaves 4 of 20 bytes unread. The outer stream still ends at payloadStart + 20, and the same pointer is returned.

Now take a 12-byte payload and the same four reads. The first three succeed and the fourth gets 0 of 4 bytes, so missing becomes 4. The position is 12, nothing is unread, and only the second warning appears: the object wants 4 bytes beyond its 12. Today this case is just as silent as the first.

One case must not count as a mismatch. An object may decide not to take a record at all, probably because the local player controls it and its own state is the authority. It then returns without reading, and a warning would be noise. IsUntouched covers this: position 0 and nothing missing. An empty payload that the object does not read falls under the same test, whereas an empty payload with a 4-byte read has 4 bytes missing and is reported.

Frequency matters more than wording. The manager's listener is asked to send periodic state on every update of a game, so a mismatched class probably repeats its fault many times a second. The log also flushes each line at once. One line per record would bury everything else, so I keep a tally per sync index and warn only when a counter leaves zero. That allows at most two such lines per table entry, however many records arrive.

The counters keep running after the first warning, because the total distinguishes a single odd record from a class that never matches. ClearSyncObjects is the natural moment to print it, since the table ends there. The totals have to be written before syncObjectCount drops to 0, because that count bounds the loop. They are stored by index and hold no object pointer, so the function still does not touch the objects, as its comment promises.

The tallies start again in AddSyncObject, at the index the object is about to take. I prefer that to resetting them in ClearSyncObjects: an entry is then clean when its object arrives, even if an earlier table was dropped without being cleared. A second clear in a row prints nothing, since the count is already 0. The assignment comes after the check for a full table, so the index is always below MaxSyncObjects.

The tally array lives in the unnamed namespace instead of the manager, because this is diagnostic state that no other file needs. The manager is documented as the one multiplayer game of a process and as main thread only, so a file-level array without a lock fits. If a test creates several managers at once they share the counters, which can blur a total but cannot affect loading. The index used in ReadSyncObject has already passed FindSyncObject, whose successful result should mean an index within the table.

Two details of the counting need care. A damaged payload can carry a large element count and lead an object to make a great many reads past the end, so the sum of missing bytes is an int64_t and not an int. GetClassName returns a pointer, and a simple test object may return null, so the class text falls back to an empty string. TName::asChar already gives an empty text for a name it does not know.

I considered refusing the record or returning no object on a mismatch, but the object has already applied what it read by then, and callers would see a different result for records they accept today. Comparing a layout number would need a new field in the record head, which changes what travels between processes. A warning leaves the protocol alone. Its limits are acceptable: an object that deliberately ignores a trailing field gets one warning, and an object that seeks back to 0 after reading is taken for untouched.

A test should load two records back to back, with an object that reads 16 of 20 bytes, and check that the second record is still reached and that repeated loads add no further line of the same kind. The 12-byte case should give the other warning, and an object that reads nothing should give none. Clearing the table should print the totals once, and an object added afterwards at the same index should be able to warn again. Exact reads should produce no new output.

@@ -1,5 +1,6 @@
 // The table of synchronised objects, the local control list and the sync
-// records.
+// records, with a tally of the records that their objects did not read as
+// they were written.
 #include "network/multiplayer/TMultiPlayerManager.h"
 
 #include "core/stream/TMemoryStream.h"
@@ -7,12 +8,52 @@
 #include "core/system/templates/DArray.h"
 #include "network/sync/TSyncObject.h"
 
+#include <cstdint>
+
 namespace {
 
 // The head of a sync record: uint16 sync index, uint16 control player id,
 // uint32 payload length.
 constexpr int RecordHeadSize = 8;
 
+// The payload of one record as its object reads it. It adds up the bytes that the object asks for
+// beyond the end, which the final position alone cannot tell: a payload read exactly to its end
+// and one read too far can finish at the same place.
+class TRecordPayload : public TMemoryStream
+{
+public:
+    int Read(void* data, int size) override
+    {
+        const int copied = TMemoryStream::Read(data, size);
+        if (copied < size)
+            missing += size - copied;
+        return copied;
+    }
+
+    // The object left the record alone, which it may do: that is no mismatch.
+    bool IsUntouched() { return missing == 0 && GetPosition() == 0; }
+    // The bytes behind the place where the object stopped.
+    int GetUnread() { return GetSize() - GetPosition(); }
+    int64_t GetMissing() const { return missing; }
+
+private:
+    // 64 bits: a damaged payload can make an object read past the end very many times.
+    int64_t missing = 0;
+};
+
+// How many records of one table entry did not match what its object read.
+struct TRecordMismatch
+{
+    // Records that the object stopped reading before their end.
+    int unreadRecords = 0;
+    // Records that the object wanted more from than they held.
+    int missingRecords = 0;
+};
+
+// By sync index. AddSyncObject starts an entry anew, ClearSyncObjects logs the totals. A process
+// has one multiplayer manager, used on the main thread only, so one table without a lock will do.
+TRecordMismatch s_Mismatches[TMultiPlayerManager::MaxSyncObjects];
+
 // Call this after the change: the last number is read back from the object and shows what it
 // really took. A release from player 3 logs (3)->(-1)=(-1).
 void LogControlChange(TSyncObject* object, int oldId, int requestedId)
@@ -21,12 +62,57 @@
               requestedId, object->GetControlPlayerId());
 }
 
+// The text of the object's class, or "" when it has none or the name is unknown.
+const char* GetClassText(TSyncObject* object)
+{
+    const TName* className = object->GetClassName();
+    return className ? className->asChar() : "";
+}
+
+// Call this after OnLoadSync. State is sent many times a second, so only the first record of each
+// kind of mismatch gets a line; the later ones are just counted.
+void CountMismatch(int index, TSyncObject* object, TRecordPayload& payload)
+{
+    if (payload.IsUntouched())
+        return;
+    TRecordMismatch& mismatch = s_Mismatches[index];
+    // An object that reads 16 bytes of a 20-byte payload leaves 4.
+    const int unread = payload.GetUnread();
+    if (unread > 0 && mismatch.unreadRecords++ == 0)
+    {
+        LOG_WARNING("TMultiPlayerManager::ReadSyncObject(): warning: ", "obj #%d %s leaves %d of %d bytes unread",
+                    index, GetClassText(object), unread, payload.GetSize());
+    }
+    const int64_t missing = payload.GetMissing();
+    if (missing > 0 && mismatch.missingRecords++ == 0)
+    {
+        LOG_WARNING("TMultiPlayerManager::ReadSyncObject(): warning: ", "obj #%d %s wants %lld bytes beyond its %d",
+                    index, GetClassText(object), static_cast<long long>(missing), payload.GetSize());
+    }
+}
+
+// One line for each of the first count entries that had a mismatch.
+void LogMismatchTotals(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const TRecordMismatch& mismatch = s_Mismatches[i];
+        if (mismatch.unreadRecords == 0 && mismatch.missingRecords == 0)
+            continue;
+        LOG_WARNING("TMultiPlayerManager::ClearSyncObjects(): warning: ",
+                    "obj #%d: %d records with unread bytes, %d records with missing bytes", i,
+                    mismatch.unreadRecords, mismatch.missingRecords);
+    }
+}
+
 } // namespace
 
 // Only the count drops; the objects are neither deleted nor told, and keep the sync index they
-// had.
+// had. The mismatch totals are kept by index, so logging them does not touch the objects either.
 void TMultiPlayerManager::ClearSyncObjects()
 {
+    // Before the count drops, which says how many entries there are.
+    LogMismatchTotals(syncObjectCount);
     syncObjectCount = 0;
 }
 
@@ -42,6 +128,8 @@
     // The index is the position the object is about to take: the first gets 0, the next 1.
     // FindSyncObject's direct lookup relies on this match.
     object->SetSyncIndex(syncObjectCount);
+    // What was counted for an earlier object at this index does not concern the new one.
+    s_Mismatches[syncObjectCount] = TRecordMismatch();
     const int oldId = object->GetControlPlayerId();
     if (oldId != -1)
     {
@@ -199,7 +287,8 @@
     TSyncObject* object = FindSyncObject(index);
     if (object)
     {
-        // The reader sees its own payload and nothing of the next record.
+        // The reader sees its own payload and nothing of the next record. Reading past the end
+        // gives it a short count, which the view below adds up.
         DArray<uint8_t, 0> payload;
         // The check above bounds this allocation by what the stream really holds: with 30 bytes
         // remaining, at most 22.
@@ -209,10 +298,12 @@
             in->Read(payload.Data(), static_cast<int>(length));
         // Declared after the payload and so destroyed before it. Both end with this block, so an
         // object must not keep the stream it is given in OnLoadSync.
-        TMemoryStream view;
+        TRecordPayload view;
         view.Open(payload.Data(), static_cast<int>(length));
         TSyncStream objectStream(&view, 0);
         object->OnLoadSync(&objectStream);
+        // Only noted: the object keeps what it has loaded, and the caller still gets the object.
+        CountMismatch(index, object, view);
     }
     // Set from the record's length, not from what the object read, so an unknown object or one
     // that reads too little still leaves the stream at the next record.
